The play-test time tests cover neither a leap day nor a level play that runs past midnight. Stored sessions depend on both, because a wrong date distorts room times. Pin down February 29 in leap and ordinary years, and the timing and printed text of a play across midnight.

The present checks on the text form of times stay on an easy date. The accepted text is 2024-03-05T14:07:09.123, and the only impossible day in the refused list is 2024-02-30, which no year has. A parser that allows February 29 in every year would pass all of them. It would read 2023-02-29T14:07:09.000 as a time although that day does not exist. With that text in the refused list, such a parser fails. The accepting side needs the opposite check, since a parser that refuses February 29 altogether would also pass today.

For the accepting side I take the last millisecond of the leap day, FromCivil(2024, 2, 29, 23, 59, 59, 999). Its text has to be 2024-02-29T23:59:59.999, and that text has to parse back to the same count. The text 2024-03-01T00:00:00.000 has to parse to exactly one millisecond more. This covers the day, the month boundary and the millisecond carry together, without a raw epoch number that nobody can check by eye. The comment above the refused list should also mention February 29 in an ordinary year.

Midnight matters for the analysis too, because the printed session shows only the time of day for each entry. I use a play that starts at 23:59:30, enters room 2 at 00:00:10 and finishes at 00:01:00. The rooms must get 40000 and 50000 milliseconds. If the analysis used the clock text alone, room 1 would come out as minus 86360 seconds. PlaytestTime holds milliseconds counted from 1970, so the difference should already be correct, and the test keeps it that way.

I run this play through AnalyzeSession rather than only AnalyzeLevel, so that the test also shows that the date change does not split the play in two. The same session serves for PrintText: its key keeps the starting day, 240305_235930, while the later lines restart at 00. Only test code is affected, and the existing checks stay. I leave century years such as 2100 out, since play-test records are unlikely to carry such dates.

@@ -86,12 +86,18 @@
     // from it, so it has to stay stable for stored files to be found.
     EXPECT_EQ(start.SessionStamp(), "240305_140709");
     EXPECT_EQ(PlaytestTime::Parse("2024-03-05T14:07:09.123")->milliseconds, start.milliseconds + 123);
+    // A leap year has February 29, and one millisecond after its end is March 1.
+    const PlaytestTime leapEnd = PlaytestTime::FromCivil(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(leapEnd.ToText(), "2024-02-29T23:59:59.999");
+    EXPECT_EQ(PlaytestTime::Parse("2024-02-29T23:59:59.999")->milliseconds, leapEnd.milliseconds);
+    EXPECT_EQ(PlaytestTime::Parse("2024-03-01T00:00:00.000")->milliseconds, leapEnd.milliseconds + 1);
     // The form is strict. Refused are a space in place of the T, a day that the month does not
-    // have, hour 24, missing or four-digit milliseconds, and a sign in the year, which a lenient
-    // number parser would accept.
+    // have (February 29 in an ordinary year too), hour 24, missing or four-digit milliseconds, and
+    // a sign in the year, which a lenient number parser would accept.
     for (const char* bad :
-         {"", "2024-03-05 14:07:09.000", "2024-02-30T14:07:09.000", "2024-03-05T24:00:00.000",
-          "2024-03-05T14:07:09", "2024-03-05T14:07:09.0000", "+024-03-05T14:07:09.000"})
+         {"", "2024-03-05 14:07:09.000", "2024-02-30T14:07:09.000", "2023-02-29T14:07:09.000",
+          "2024-03-05T24:00:00.000", "2024-03-05T14:07:09", "2024-03-05T14:07:09.0000",
+          "+024-03-05T14:07:09.000"})
         EXPECT_FALSE(PlaytestTime::Parse(bad)) << bad;
 }
 
@@ -164,6 +170,22 @@
                                "-- Playtime\n---- Bound 1: 30s\n---- Bound 2: 50s\n"
                                "-- Death\n---- Bound 2: 1\n"
                                "-- Reset");
+}
+
+TEST_F(PlaytestTest, APlayAcrossMidnightIsOnePlayTimedByItsDates) {
+    // At(35541) is 23:59:30; room 2 is entered 40 seconds later, on the next day, and lasts 50.
+    const PlaytestSessionData session{At(35541),
+                                      {Entry(Type::Start, 35541, 1), Entry(Type::EnterBound, 35581, 2),
+                                       Entry(Type::Finish, 35631, 2)},
+                                      0};
+    const std::vector<PlaytestLevelAnalyzeData> plays = PlaytestAnalyzer::AnalyzeSession(session);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].boundPlayTimeList, (std::vector<Span>{Span{40000}, Span{50000}}));
+    // The key keeps the day of the start, while the entries show the time of day only.
+    EXPECT_EQ(session.PrintText(), "Session_240305_235930\n"
+                                   "Level: L01, 23:59:30, Start at 1\n"
+                                   "Level: L01, 00:00:10, EnterBound at 2\n"
+                                   "Level: L01, 00:01:00, Finish at 2");
 }
 
 TEST_F(PlaytestTest, DamagedIndicesCountInTheTotalsOnlyAndAllocateNothing) {
